A teleporter looks the same whether or not it can still take a ball. Each end has a limited number of ball entries, but once these are used up its rings go on rising and its magenta rim and glow stay bright, so players keep aiming at an end that no longer sends anything on.

An end with no entries left should visibly go out shortly after its last one: no more rising rings, no glow, and a dull hole and rim that still mark where balls can come out. Ends with entries left must look as they do now, even when their partner is spent.

The portal's art knows nothing about the teleporter it decorates. PortalPulse holds only m_Rings, and its comment says it loops the rising rings for the life of the teleporter. The loops are set with SetLoops(-1), so they end only when something kills them or their target is destroyed. The glow and the rim are built once by Sprite, and the renderer it answers is dropped, so nothing here can change their colours later.

The teleporter itself does have a state worth showing. Its m_maxAmountBall counts the ball entries left, and an end sends balls on only while that allowance lasts. When the count reaches 0 the end has stopped working as an entrance, but it still advertises itself exactly like a fresh one. In a game about aiming balls this is misleading, and the two ends of a pair can easily be in different states, because each has its own count.

The new behaviour belongs in PortalPulse, since it already owns the animated part of the look. I give it handles to the teleporter, the glow, the hole and the rim, next to the rings it already has. OnUpdate reads m_maxAmountBall, and the first time it finds the count at 0 or below it calls Close. Handles suit this because they read empty once their target is destroyed, and m_Rings already works that way.

The alternative is to let the Teleporter announce that it is spent from ActivateObstacle. That would put a presentation hook into the trigger rule, and it would need a change to the class, while the count is already public. Comparing one integer per frame and per teleporter is negligible next to three rings with running tweens, so polling is the smaller and cleaner choice. A test or a level script that sets the count directly also gets the right look without going through a ball.

Close first has to stop the pulse. The scale tween of a ring targets its GameObject, while the fade targets the SpriteRenderer, so there are two Kill calls: one on the transform and one on the renderer. If either were missed, the endless tween would keep writing the same property as the closing tween, and with the fade missed the ring would come back at its next restart. I kill without completing, so each ring stays at the size and alpha it has at that moment and the closing tweens start from there without a jump.

From that point each ring shrinks to c_PulseStart and fades to alpha 0 over c_CloseTime, which is 0.35 seconds. The rings appear to sink back into the hole they rose from, which reads as closing rather than as a glitch. A ring that is still waiting out its SetDelay is covered too: killing its tweens cancels the wait, it is already at 0.25 scale, and it simply fades out.

The glow fades to nothing, but the hole and the rim only change colour, to c_SpentHole and c_SpentRim. I do not hide them, because a spent end is still the exit of its partner. A ball that enters the other end is still sent here while that end has entries, and it would look wrong for it to appear out of empty space. A dull outline says that this is a place balls come out of, not one to aim for.

Take an end whose count goes from 1 to 0. Today nothing changes: the three rings keep repeating their 1.8 second rise, the rim stays 0xE24BF5 and the glow keeps its 0.55 alpha. With the new code, an update that sees 1 does nothing, because the test is m_maxAmountBall <= 0. The first update that sees 0 starts the closing tweens. Once they finish, the rings have scale 0.25 and alpha 0, the glow has alpha 0, the hole is 0x2B2833 and the rim is 0x6F6678.

An end that is built with an allowance of 0 follows the same path. Its pulse starts in OnFirstFrame, which runs before the first OnUpdate, and that update then closes it, so it goes out right after it appears. That is honest, since such an end never accepts an entry, and it needs no special case. The m_Closed flag makes the closing happen once; without it, every later update would start a fresh set of tweens. I do not handle a count that rises again afterwards, because the count is described as entries left and probably only goes down.

The template keeps its structure. The sprites are created in the same order as before, which matters because the rings and the rim share c_RingOrder and ties are drawn in creation order. The hole's renderer is already stored in m_spriteBackground, so I copy that handle and leave the line that creates it alone. The glow gets a named reference because PortalPulse is only added after it, and the rim's address goes straight into the pulse.

Two comments stop being true and have to follow. The opening comment says that a pair always looks alike, which now holds only until one end goes out before the other. The one on PortalPulse promises the rings for the life of the teleporter, and partners pulsing in step is now a statement about ends that are both open.

A test should build two ends from the template, set m_maxAmountBall to 0 on one of them and run frames for longer than 0.35 seconds. The spent end should show the dull rim and hole, a glow alpha of 0 and ring alphas of 0, while the other end keeps its magenta rim and its glow. Running on past another 1.8 seconds should leave the spent rings at scale 0.25 and alpha 0, which proves that both endless tweens are really gone. An end with a count of 1 should still be open, which pins the boundary. I still have to check that the entry rule in Teleporter also treats 0 as spent, as the description of the count suggests.

@@ -1,7 +1,9 @@
 // One end of a teleporter pair composed in code: a dark oval hole ringed in magenta (a colour
-// no gate takes), with rings that rise out of it and fade, over and over. Both ends are copies
-// of this one template, so a pair always looks alike. The trigger sits on the body that Init
-// scales to the teleporter's size, and hands its entries to the Teleporter.
+// no gate takes), with rings that rise out of it and fade, over and over, while it has ball
+// entries left. An end without entries goes out: its rings sink back and fade, its glow fades,
+// and its hole and rim turn dull. Both ends are copies of this one template, so a pair looks
+// alike until one end goes out before the other. The trigger sits on the body that Init scales
+// to the teleporter's size, and hands its entries to the Teleporter.
 #include "engine/core/Behaviour.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteLibrary.h"
@@ -24,17 +26,28 @@
 constexpr engine::Color c_Hole = engine::Color::Hex(0x2A1457);
 constexpr engine::Color c_Magenta = engine::Color::Hex(0xE24BF5);
 constexpr engine::Color c_Pale = engine::Color::Hex(0xF7C6FF);
+// The hole and the rim of an end without entries: dull, but still there, since the balls of
+// its partner go on coming out of it.
+constexpr engine::Color c_SpentHole = engine::Color::Hex(0x2B2833);
+constexpr engine::Color c_SpentRim = engine::Color::Hex(0x6F6678);
 // Rings rise from this share of the body's size to its rim in c_PulsePeriod seconds, one after
 // another.
 constexpr int c_PulseRings = 3;
 constexpr float c_PulsePeriod = 1.8f;
 constexpr float c_PulseStart = 0.25f;
 constexpr float c_RimSize = 0.9f;
+// Seconds an end takes to go out once its entries are used up.
+constexpr float c_CloseTime = 0.35f;
 
-// Loops the rising rings for the life of the teleporter; no random draw, so every teleporter
-// pulses in step with its partner.
+// Loops the rising rings while the teleporter has entries left, then puts the portal out, once.
+// No random draw, so two open partners pulse in step.
 class PortalPulse : public engine::Behaviour {
 public:
+    // Whose entries are watched.
+    engine::Handle<::Teleporter> m_Teleporter;
+    engine::Handle<engine::SpriteRenderer> m_Glow;
+    engine::Handle<engine::SpriteRenderer> m_Hole;
+    engine::Handle<engine::SpriteRenderer> m_Rim;
     std::vector<engine::Handle<engine::SpriteRenderer>> m_Rings;
 
 protected:
@@ -56,6 +69,43 @@
             delay += stagger;
         }
     }
+
+    void OnUpdate() override {
+        if (m_Closed) {
+            return;
+        }
+        const ::Teleporter* teleporter = m_Teleporter.Get();
+        if (teleporter && teleporter->m_maxAmountBall <= 0) {
+            m_Closed = true;
+            Close();
+        }
+    }
+
+private:
+    // Ends the endless pulse where it stands and lets everything go out from there.
+    void Close() {
+        for (const engine::Handle<engine::SpriteRenderer>& handle : m_Rings) {
+            if (engine::SpriteRenderer* ring = handle.Get()) {
+                engine::Transform& transform = ring->GetTransform();
+                // The scale tween belongs to the object, the fade to the renderer.
+                engine::tween::Kill(transform);
+                engine::tween::Kill(*ring);
+                engine::tween::Scale(transform, c_PulseStart, c_CloseTime);
+                engine::tween::Fade(*ring, 0.0f, c_CloseTime);
+            }
+        }
+        if (engine::SpriteRenderer* glow = m_Glow.Get()) {
+            engine::tween::Fade(*glow, 0.0f, c_CloseTime);
+        }
+        if (engine::SpriteRenderer* hole = m_Hole.Get()) {
+            engine::tween::Color(*hole, c_SpentHole, c_CloseTime);
+        }
+        if (engine::SpriteRenderer* rim = m_Rim.Get()) {
+            engine::tween::Color(*rim, c_SpentRim, c_CloseTime);
+        }
+    }
+
+    bool m_Closed = false;
 };
 
 engine::SpriteRenderer& Sprite(engine::GameObject& object, const char* sprite, engine::Vec2 size,
@@ -87,8 +137,9 @@
 
             engine::GameObject& glow = engine::GameObject::Create("Glow", &body.GetTransform());
             glow.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.02f});
-            Sprite(glow, "soft", {1.25f, 1.6f}, {c_Magenta.r, c_Magenta.g, c_Magenta.b, 0.55f},
-                   c_GlowOrder);
+            engine::SpriteRenderer& glowSprite =
+                Sprite(glow, "soft", {1.25f, 1.6f},
+                       {c_Magenta.r, c_Magenta.g, c_Magenta.b, 0.55f}, c_GlowOrder);
 
             // Sized by Init, in world units.
             engine::GameObject& hole = engine::GameObject::Create("Hole", &root.GetTransform());
@@ -97,6 +148,9 @@
                 &Sprite(hole, "circle", {1.0f, 1.0f}, c_Hole, c_HoleOrder);
 
             auto& pulse = root.AddComponent<PortalPulse>();
+            pulse.m_Teleporter = &teleporter;
+            pulse.m_Glow = &glowSprite;
+            pulse.m_Hole = teleporter.m_spriteBackground;
             for (int i = 0; i < c_PulseRings; ++i) {
                 engine::GameObject& ring =
                     engine::GameObject::Create("Pulse", &body.GetTransform());
@@ -105,7 +159,7 @@
                     &Sprite(ring, "ring", {c_RimSize, c_RimSize}, c_Pale, c_RingOrder));
             }
             engine::GameObject& rim = engine::GameObject::Create("Rim", &body.GetTransform());
-            Sprite(rim, "ring", {c_RimSize, c_RimSize}, c_Magenta, c_RingOrder);
+            pulse.m_Rim = &Sprite(rim, "ring", {c_RimSize, c_RimSize}, c_Magenta, c_RingOrder);
             return root;
         });
 }
